In popup tests, the animation names for a fake skeleton are looked up in `skeletonAnimations` by the object's bare name. Two skeleton objects with the same name under different parents therefore get the same animations, and `Skeleton` returns only the one bound last.

Let a key also be a path such as `WinPopup/Anim`, read from any ancestor down to the object. The longest matching path should win, and `Skeleton` should accept that same path. Plain names must keep working as they do today. A path for which no skeleton is built should fail an otherwise passing test, so that a typo cannot go unnoticed.

The fake binder in `Start` receives a `SceneObject` and looks it up with `skeletonAnimations.find(object.Name())`. The name is the only thing it considers, so every object called `Anim` shares one set of animations, whichever popup it belongs to. The result goes into `skeletons[object.Name()]`, and the comment there already admits that a later object of the same name replaces the entry.

This matters once a test has two such objects alive. The fail and win popups both drive a skeleton through the same binding, and a popup decides what to play by asking `HasAnimation`. If the two objects share a name, the test cannot give one popup an animation that the other lacks, and it can no longer reach the first skeleton by name once the second is bound.

Renaming objects in the fixtures would avoid the clash, but then the test content would differ from the tree it is meant to imitate, just to suit the helper. Keying by the object's address is no better, because a test fills `skeletonAnimations` before the popup exists. A path is something the test author can write in advance, and it is how `Testing::Find` already names objects. The key type stays `std::string`, so neither map has to change its declaration.

I accept any contiguous tail of the full path, not just the path from the root. `FindAnimations` starts with the object's own name, then puts one parent after another in front and looks up each result. A test can write `WinPopup/Anim` without caring what the popup hangs under. Intermediate objects do have to be spelled out: if `Anim` sits in a `Panel` inside `WinPopup`, the key is `Panel/Anim` or `WinPopup/Panel/Anim`.

Several keys may match one object, so there has to be a rule. Each step up makes the candidate longer, so I let a later hit overwrite an earlier one, and the longest path wins. No tie is possible, because each step tries exactly one string. The plain name becomes the fallback for objects that no path matches, which is what lets both kinds of key live in one map.

Take the keys `Anim` with `{"animation"}` and `WinPopup/Anim` with `{"win"}`. Today the `Anim` under `WinPopup` gets `{"animation"}`, and the second entry is never consulted. With the new lookup, the first `find` hits `Anim`, the step to the parent hits `WinPopup/Anim`, and the skeleton is built with `{"win"}`. An `Anim` under `FailPopup` matches only the plain key and still gets `{"animation"}`.

On the storing side, I keep writing `skeletons[object.Name()]`, since tests that ask by plain name rely on getting the last object bound under it. I also store the pointer under `it->first`, the key that matched. For a plain key this is the same entry written twice, so a test without paths ends up with exactly the same map. For a path, `Skeleton("WinPopup/Anim")` now finds the win popup's skeleton even after another `Anim` has been bound. Storing under every possible tail would also work, but it would fill the map with names that no test chose.

Paths bring a new way to go wrong. A popup without a skeleton simply carries on as if its animation had played, so a mistyped path could leave a test green while it checks less than it claims. With `WinPopup/Anm` as the only key, the binder returns `nullptr` today and nothing complains. After the change the binder still returns `nullptr`, but the test then fails with "no skeleton was built for the skeletonAnimations path WinPopup/Anm".

That check has to wait until the test is over, because popups can be loaded at any point after `Start`. The destructor is the natural place, and `ADD_FAILURE` is suitable there because it does not return from the function. I run the check only if `t` exists and `HasFailure()` is false. A test that never started the scene, or that broke off early, would otherwise receive a second complaint about a popup it never got to load. The engine is still reset explicitly afterwards, for the reason the present comment gives.

Two details of the check need care. `Skeleton` reads through `skeletons[name]`, so merely asking for an unknown path leaves a null entry behind; the check therefore looks at the pointer and not just at the key's presence. It only compares that pointer with null and never reads through it, because the popup owns the skeleton and may already be gone. Plain names are exempt, since a test may list a name today that never comes up, and such a test should keep passing.

One consequence follows from the longest-match rule: a path that is always beaten by a longer one also counts as unused, because no skeleton was built from it. I think that is right, since such an entry has no effect. The same holds for a path given together with `realSkeletons`, where the fake binder is not installed at all. In both cases the message describes exactly what happened.

Tests should pin down the two-popup case: same object name, one plain key and one path, each skeleton with its own animations, and both reachable afterwards. A second test should give two paths of different length for one object and expect the longer one's animations. The unused-path failure can be covered with gtest's support for expecting non-fatal failures, though the check would have to be triggered inside such a block, so that test probably needs a small scene object of its own.

@@ -4,17 +4,60 @@
  * instantiates the scene, which can thus find them while loading. Tests then load popups and move
  * the virtual clock, while FakeAds reports through the main-thread queue and FlowProbe listens to
  * signals for as long as it lives.
+ *
+ * A fake skeleton gets its animation names from the entry of skeletonAnimations whose key is the
+ * object's name or a path that ends in it, such as "WinPopup/Anim". The longest matching path
+ * wins, and Skeleton takes the same path. A path that built no skeleton fails the test.
  */
 #include "tests/Scripts/Popups/PopupTestSupport.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "Scripts/Events/Signals.h"
 #include "Scripts/UI/UiGameTypes.h"
 #include "platform/engine/core/MainThreadQueue.h"
+#include "platform/engine/core/SceneObject.h"
 
 namespace Brindlo::Kestrun {
+
+namespace {
+
+using AnimationNames = std::map<std::string, std::set<std::string>>;
+
+// The entry of `animations` meant for `object`, or end(). A key is the object's name, or a path
+// that leads from any of its ancestors down to it.
+AnimationNames::const_iterator FindAnimations(const AnimationNames& animations,
+                                              const Engine::SceneObject& object) {
+    std::string path = object.Name();
+    auto best = animations.find(path);
+    for (const Engine::SceneObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+        // The path grows with every step, so a later match is the more exact one.
+        if (auto longer = animations.find(path); longer != animations.end()) best = longer;
+    }
+    return best;
+}
+
+// Fails the test for each path in `animations` that built no skeleton: a popup without a skeleton
+// goes on as if its animation had played, so a mistyped path would pass unnoticed. Plain names may
+// stay unused.
+void ReportUnusedPaths(const AnimationNames& animations,
+                       const std::map<std::string, FakeSkeleton*>& skeletons) {
+    for (const auto& [key, names] : animations) {
+        if (key.find('/') == std::string::npos) continue;
+        // Asking for an unknown skeleton leaves a null entry, so the key alone proves nothing. The
+        // pointer is only compared: its skeleton may be gone by now.
+        auto built = skeletons.find(key);
+        if (built == skeletons.end() || !built->second)
+            ADD_FAILURE() << "no skeleton was built for the skeletonAnimations path " << key;
+    }
+}
+
+}  // namespace
 
 void FakeAds::Deliver(std::function<void()> report) {
     if (synchronous) return report();
@@ -56,9 +99,13 @@
     Signals::Get<StartAnimationEvent>().RemoveListener<&FlowProbe::OnAnimation>(this);
 }
 
-// Ends the engine first: `t` is declared before the other members and would otherwise be destroyed
-// last, after the skeleton maps that the binding reaches through `this`.
-PopupScene::~PopupScene() { t.reset(); }
+// Ends the engine by hand: `t` is declared before the other members and would otherwise be
+// destroyed last, after the skeleton maps that the binding reaches through `this`.
+PopupScene::~PopupScene() {
+    // A test that failed or never started may not have come to load the popup a path names.
+    if (t && !HasFailure()) ReportUnusedPaths(skeletonAnimations, skeletons);
+    t.reset();
+}
 
 void PopupScene::Start(PopupSceneOptions options) {
     Testing::TestEngineOptions engineOptions;
@@ -69,13 +116,15 @@
         UseSkeletonGraphicsInPopups();
     } else {
         PopupSkeleton::bind() = [this](Engine::SceneObject& object) -> std::unique_ptr<PopupSkeleton> {
-            auto it = skeletonAnimations.find(object.Name());
+            auto it = FindAnimations(skeletonAnimations, object);
             if (it == skeletonAnimations.end()) return nullptr;
             auto skeleton = std::make_unique<FakeSkeleton>();
             skeleton->animations = it->second;
             // Only a borrowed pointer stays here: the caller owns the skeleton, and a later object
-            // of the same name replaces the entry.
+            // of the same name replaces the entry. An object found by a path is kept under that
+            // path too, where only a later match of the same path replaces it.
             skeletons[object.Name()] = skeleton.get();
+            skeletons[it->first] = skeleton.get();
             return skeleton;
         };
     }
